The project walk benchmark always measures the same tree for the same 25 rounds, and it silently ignores any arguments. To see how the cost of a scan grows with roots, groups, projects or source folders, or to get a quick reading, one has to change constants and rebuild. Let the command line set these five numbers with --rounds, --roots, --groups, --projects and --source-folders. Unknown options, unusable numbers and trees that could exceed a scan's entry budget should be refused with a message before anything is created. An even number of rounds needs a proper median. A run without arguments must measure and print what it does now.

The benchmark fixes its whole workload in compile-time constants: `roots` is 8, `groupsPerRoot` is 10, `projectsPerGroup` is 25, `sourceFoldersPerProject` is 8 and `rounds` is 25. `main` takes no parameters, so a run started with `--rounds 5` still does 25 rounds and says nothing about the argument. That is the worst way to handle it, because the person who typed it believes they got something else.

The numbers matter because a scan has two kinds of cost. One grows with the entries listed, and `getdents64` alone already pays it. The other grows with the projects found, since each one has to be recognised and turned into a record. With one fixed tree the benchmark gives a single point, and the gap between `ours` and `floor` cannot be divided between the two. Varying projects against source folders makes that possible, and varying the rounds trades precision for time.

I put the five numbers into one `Options` struct whose default member values are the present constants. A run without arguments therefore builds the same tree, with the same names in the same order, and times it equally often. The `printf` line keeps its keys and format, so a script that reads the output sees no difference. `entries` and `projects` in that output already describe the size of a changed tree, so I see no need for new fields.

Environment variables would be less work to read, but a stray one would change a result without leaving a trace in the command. Positional numbers would be shorter, but five bare integers are easy to confuse. `QCommandLineParser` would probably want an application object and its own includes, which is much for five integers. A small table that pairs each flag with a pointer to a member of `Options` is enough. The same table prints the usage text, so the two cannot drift apart.

The real constraint is the entry budget. The comment on the constants says that a root has 25,010 entries and that its budget is never met. `entryBudget` in the scan's header is 30,000, and a scan opens no further folder of a root once it has listed more than that. `bareWalk` is meant to cover the same folders, but it probably has no such limit. Past the budget the two would read different folders, and the comparison would be wrong without any sign of it. As long as the shape is constant, a comment can guard this; once it is an input, the program has to check.

So I compute the size of a root from the options and refuse a shape that goes over. The present comment gives 99 visible entries per project, 13 of them folders, with eight source folders. If each source folder holds nine files, which the loop that fills them should confirm, that is ten entries per source folder and 19 others. To these I add the project folder and its hidden `.git`, which makes 21 plus ten per source folder.

I count `.git` on purpose. The figure of 25,010 leaves it out, but whether a scan counts hidden names towards its budget is something I would rather not depend on. With them, the default root comes to 101 times 25, plus one for the group folder, times ten, which is 25,260. That is still below 30,000, and a `static_assert` pins it. The check may refuse a tree slightly early, but it never accepts one that could be cut short.

Two shapes show the boundary. `--groups 11` gives 11 times 2,526, so 27,786 entries, and it runs. `--groups 12` gives 30,312 and is refused with both numbers in the message. Today both commands silently measure the ten-group tree. More roots are not limited by this check, because the budget applies to each root separately.

Numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. `5x`, an empty text and a missing value all end in the same message, as do 0 and negative numbers. Zero rounds must not get through in particular, because `median` would then index an empty vector. I also set an upper limit of 10,000 for every option. It keeps the 64-bit product in `entriesPerRoot` around ten trillion at most, far from overflow, and no useful shape needs more.

The median needs attention as soon as the number of rounds is free. `samples[samples.size() / 2]` is exact for the present 25, where it picks the 13th sample in sorted order. For an even count it picks the upper of the two middle samples. With the samples 1, 2, 3 and 10 it gives 3 today, while the median is 2.5. I take the mean of the two middle samples when the count is even and leave the odd case as it is, so the default result is computed as before.

The order in `main` matters too. The options have to be read before the `QTemporaryDir` is constructed, because a refusal ends in `std::exit`, which does not run the destructors of local objects. If the folder existed by then, each mistyped command would leave an empty temporary folder behind. A refusal writes to standard error and exits with status 2. Standard output then stays empty, and a script that expects JSON there gets no half result.

Passing the values on is simple. `makeTree` receives the options and uses them in its loops, and `makeProject` gets the number of source folders as a parameter with the same name as the former constant. Project numbers still continue from group to group within a root, because they are computed from `projectsPerGroup`. This keeps each path new, which `mkdir` relies on.

Several comments stop being true and have to change with the code. The one at the top promises 200,000 entries and 2,000 projects, which now holds only by default. The one on `makeProject` gives fixed counts, `makeTree` speaks of eight root paths and of numbers from 0 to 249, and `bareWalk` speaks of eight trees. I reword them in terms of the options and keep the default figures where they help.

A check should pin down first that a run without arguments still reports 200,080 entries, which is eight times 25,010. A tiny run with `--rounds 2` and 1 for the other four should report 31 entries: the group, the project, 19 fixed entries and ten for the one source folder. Beyond that, `--rounds 0`, `--rounds` without a value, an unknown flag and `--groups 12` should each exit with status 2, print nothing on standard output and leave no temporary folder. Timings themselves are not something to assert.

@@ -1,5 +1,11 @@
-// Walks a tree of 200,000 entries and 2,000 projects, and beside it walks the same folders by
-// getdents alone: the floor under any such walk. One thread each, in turns, on a warm cache.
+// Walks a tree of projects, and beside it walks the same folders by getdents alone: the floor under
+// any such walk. One thread each, in turns, on a warm cache. Without options the tree has 200,000
+// entries and 2,000 projects. Each of these takes a number:
+//   --rounds          how often both walks are timed
+//   --roots           root folders, each scanned with a budget of its own
+//   --groups          folders in each root
+//   --projects        projects in each group
+//   --source-folders  folders with source files in each project
 
 #include "Catalog/ProjectScan.h"
 
@@ -9,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -24,14 +34,77 @@
 
 namespace {
 
-// 25,010 entries below each root: the budget of a root is never met.
-constexpr int roots = 8;
-constexpr int groupsPerRoot = 10;
-constexpr int projectsPerGroup = 25;
-constexpr int sourceFoldersPerProject = 8;
-// Each round times one bare walk and then one scan, so both see the same warm cache; the median of
-// 25 is the 13th sample in sorted order.
-constexpr int rounds = 25;
+/** What the command line can set. The defaults make 25,010 visible entries below each root. */
+struct Options {
+    // Each round times one bare walk and then one scan, so both see the same warm cache.
+    int rounds = 25;
+    int roots = 8;
+    int groupsPerRoot = 10;
+    int projectsPerGroup = 25;
+    int sourceFoldersPerProject = 8;
+};
+
+/** A flag of the command line, and the number that it sets. */
+struct Setting {
+    const char *flag;
+    int Options::*number;
+};
+
+constexpr std::array<Setting, 5> settings{{
+    {"--rounds", &Options::rounds},
+    {"--roots", &Options::roots},
+    {"--groups", &Options::groupsPerRoot},
+    {"--projects", &Options::projectsPerGroup},
+    {"--source-folders", &Options::sourceFoldersPerProject},
+}};
+
+// The most that any option takes; it keeps entriesPerRoot far from an overflow.
+constexpr int highestNumber = 10'000;
+
+// All that makeTree puts below one root. The hidden ".git" of each project is included, in case a
+// scan counts it towards the budget; the bare walk does not count it.
+constexpr std::int64_t entriesPerRoot(const Options &options) {
+    // The project's folder, ".git" and 19 more; then each source folder with its nine files.
+    const std::int64_t project = 21 + std::int64_t{10} * options.sourceFoldersPerProject;
+    const std::int64_t group = 1 + project * options.projectsPerGroup;
+    return group * options.groupsPerRoot;
+}
+static_assert(entriesPerRoot(Options{}) <= entryBudget);
+
+// Tells what is wrong with the command line and which options there are, then exits with status 2.
+[[noreturn]] void refuse(const std::string &why) {
+    std::fprintf(stderr, "%s\noptions:", why.c_str());
+    for (const Setting &setting : settings)
+        std::fprintf(stderr, " [%s N]", setting.flag);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Flags and numbers alternate; of a flag that is given twice, the last number holds.
+Options optionsFrom(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(),
+                         [&flag](const Setting &candidate) { return flag == candidate.flag; });
+        if (setting == settings.end())
+            refuse("unknown option " + flag);
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char *const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 1 || number > highestNumber)
+            refuse(flag + " takes a number from 1 to " + std::to_string(highestNumber));
+        options.*(setting->number) = number;
+    }
+    // Beyond the budget a scan leaves folders out that the bare walk still opens.
+    const std::int64_t entries = entriesPerRoot(options);
+    if (entries > entryBudget)
+        refuse(std::to_string(entries) + " entries below each root exceed the scan's budget of " +
+               std::to_string(entryBudget));
+    return options;
+}
 
 // Gives default properties for every path, so the scan learns nothing about the volumes it walks.
 class UnknownVolumes final : public Volumes {
@@ -62,8 +135,9 @@
     }
 }
 
-/** One project: 99 entries below its folder, of which 13 are folders, and a hidden ".git". */
-void makeProject(const std::string &project) {
+/** One project: below its folder 19 entries, of which 5 are folders, ten more for each source
+    folder, and a hidden ".git". entriesPerRoot relies on these numbers. */
+void makeProject(const std::string &project, int sourceFoldersPerProject) {
     // mkdir fails on an existing path, so each project path must be new.
     makeFolder(project);
     makeFolder(project + "/.git");
@@ -87,19 +161,20 @@
     makeFiles(project + "/docs", blank, 4);
 }
 
-// Returns only the eight root paths, where both walks start; project numbers run from 0 to 249
+// Returns only the root paths, where both walks start; project numbers run on from group to group
 // within a root, so they repeat across roots while every path stays unique.
-QStringList makeTree(const std::string &top) {
+QStringList makeTree(const std::string &top, const Options &options) {
     QStringList paths;
-    for (int r = 0; r < roots; ++r) {
+    for (int r = 0; r < options.roots; ++r) {
         const std::string root = top + "/root" + std::to_string(r);
         makeFolder(root);
         paths.append(QString::fromStdString(root));
-        for (int g = 0; g < groupsPerRoot; ++g) {
+        for (int g = 0; g < options.groupsPerRoot; ++g) {
             const std::string group = root + "/group" + std::to_string(g);
             makeFolder(group);
-            for (int p = 0; p < projectsPerGroup; ++p)
-                makeProject(group + "/project" + std::to_string(g * projectsPerGroup + p));
+            for (int p = 0; p < options.projectsPerGroup; ++p)
+                makeProject(group + "/project" + std::to_string(g * options.projectsPerGroup + p),
+                            options.sourceFoldersPerProject);
         }
     }
     return paths;
@@ -149,7 +224,7 @@
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
-// One BareWalk spans all roots, so entries is the total over the eight trees.
+// One BareWalk spans all roots, so entries is the total over their trees.
 std::int64_t bareWalk(const QStringList &paths) {
     BareWalk walk;
     for (const QString &path : paths) {
@@ -168,15 +243,21 @@
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    // There is at least one sample, since there is at least one round.
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Read before top exists: refusing them exits at once and would leave its folder behind.
+    const Options options = optionsFrom(argc, argv);
     // The tree is removed when top is destroyed at the end of main.
     const QTemporaryDir top;
-    const QStringList paths = makeTree(top.path().toStdString());
+    const QStringList paths = makeTree(top.path().toStdString(), options);
     const UnknownVolumes volumes;
 
     // The first walk and scan are untimed and warm the cache; each round overwrites their counts,
@@ -186,7 +267,7 @@
     std::vector<double> ours;
     std::vector<double> floor;
     QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         timer.start();
         entries = bareWalk(paths);
         floor.push_back(milliseconds(timer));
